Some failures in the server's unit tests are hard to act on. If the multipart parser refuses bytes, loses a part or calls back out of order, the tests can read past what was collected, or fail without saying which split or byte was at fault. Range failures show bare numbers for the kind and omit the file size, wrong-length random codes and tokens are not shown, and one leaked piece of the key produces a run of near-identical failures. Please make these failures say what went wrong and on which input, without weakening any check.

These tests matter most on the day one of them fails, and several of them handle that day badly. While everything passes, the weakness stays hidden. Once the code under test misbehaves, some checks touch memory that may not be there, and others report a failure without the input that caused it. I want to fix the reporting and keep the strength of every check, so a run that passes today still passes and a run that fails still fails.

The worst spot is the byte-by-byte multipart test. It checks p.done() with EXPECT_TRUE, which records a failure and carries on, and then reads c.data[1].size(). If the parser delivers fewer than two parts, that index is out of range and the behaviour is undefined. The test program may then crash instead of reporting anything, and the remaining tests in the same process are lost with it.

The collecting callbacks have the same kind of hole. The data callback appends to c.data.back(), which is undefined while c.data is empty. A parser that delivered data before any part's headers would therefore break the test helper rather than fail a test. An end-of-part call with no part open is merely counted, so it only shows up later as a wrong total, if that total is checked at all.

The split test is safer, because it asserts on done() and on the number of parts before it indexes. Its messages are uneven, though. Three checks carry the split position, while the checks on the names, the file names, the first part's data and the end count do not. When one of those six fails inside the loop, the report shows the wrong value but not the split that produced it, and the split is the whole point of that test.

Exceptions are a separate case. feed throws MultipartError on malformed input, and neither of the two feeding tests catches it while feeding kBody. The framework would report the exception's text, but not which piece of input was refused. A scoped trace alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports the exception. The error has to be caught where the offset is still known.

Both tests feed the same body and should get the same result, so I put the feeding and the checks in one function, checkBodyIn, which takes the body as a list of pieces. It keeps a running offset, turns a MultipartError into a fatal failure with the piece's size, its offset and the exception's text, and asserts on done() and on the two parts before it indexes. Changing EXPECT to ASSERT in the byte-by-byte test would stop the bad index only when done() is false, and it would leave two copies of the checks with different strength.

Sharing the checks also sharpens the byte-by-byte test. At present it compares only the length of the file part, so corrupted content of the right length would pass. Through checkBodyIn it compares the full text of both parts, the names, the decoded file name and the end count. I expect this to hold with the parser as it is, since the split test already demands the same result at each split point.

As an example, suppose the parser refuses the byte at offset 40 when it is fed one byte at a time. Under the present lines the exception escapes the test body, and the report has its text but no position. Under the new lines the report says that it refused the 1 bytes at offset 40, followed by the same text. The test then goes on to the truncated and garbage parsers, which do not depend on that result.

In the split loop I add a scoped trace with the split position, so each check made by checkBodyIn carries it. A fatal failure inside a helper function returns only from that helper, so the loop would otherwise run on and repeat the same failure at many splits. I therefore return from the test once HasFailure() is true. This cannot hide a failure, because the test has already failed by then, and the first bad split is the most useful one to read.

For the callbacks I compare c.ended with the number of parts. If at least as many parts have ended as have begun, no part is open, so data arriving then is reported with its byte count and dropped. With zero parts the comparison is always true, so back() is never called on an empty vector. The end callback expects a part to be open before it counts. The parser's callbacks are documented as running begin, data, end, so a correct parser never triggers either report.

The range test attaches only the header to its messages. An empty header would therefore add nothing readable, and the size, which decides how a range is clamped, is missing. The kind is a plain enum, so it is probably printed as an integer. If a header of bytes=90- with size 100 gave Whole where Partial is expected, the present report would show 0 against 1. The new one also says Whole instead of Partial and names both the header and the size.

The kind names sit in a small array indexed by the enum, which declares Whole, Partial and Unsatisfiable in that order. A printer for the type would have to live in the type's own namespace to be found, which is too much for one check. The random code and token have a different problem: a failed length check shows only the two numbers, for example 18 against 19, and the value is gone when the run ends. Printing the value is enough to see what is wrong with its shape.

The key test slides a 6-character window over the key and makes one check per window. If 13 characters in a row got through, 8 windows would match, and the same sentence would be printed 8 times with no hint that it is a single leak. A helper that returns an AssertionResult searches from the full key length down to 6 and reports the longest stretch it finds. The same leak then gives one failure that says 13 characters. The condition is equally strict, because any longer stretch contains a 6-character one, and length 6 is still searched at each position.

That helper replaces both loops, for the 401 reply and for the transport error, and the failed expression shows which of the two texts was at fault. The case name moves into a scoped trace, so the check on the opening sentence, which today prints only the text, also names its case. To confirm all this, I would temporarily break an expected value in each place and read the report, as well as run the whole suite unchanged, which should still pass.

@@ -29,7 +29,18 @@
             c.parts.push_back(h);
             c.data.emplace_back();
           },
-          [&](std::string_view d) { c.data.back().append(d); }, [&] { ++c.ended; }};
+          [&](std::string_view d) {
+            // With no part open there may be nothing to append to, so that is a failure of its own.
+            if (c.ended >= int(c.parts.size())) {
+              ADD_FAILURE() << d.size() << " bytes of data arrived outside a part";
+              return;
+            }
+            c.data.back().append(d);
+          },
+          [&] {
+            EXPECT_LT(c.ended, int(c.parts.size())) << "a part ended that had not begun";
+            ++c.ended;
+          }};
 }
 
 // The file part holds look-alikes of the delimiter ("--XyNot", "--Xy") that must stay data, since
@@ -46,34 +57,58 @@
     "--XyZ--\r\n"
     "epilogue is ignored";
 
+// Feeds kBody in the given pieces and checks all that must come out of it. A refused piece is
+// reported with its offset, and a part that never arrived is not looked into.
+void checkBodyIn(const std::vector<std::string_view>& pieces) {
+  Collected c;
+  MultipartParser p("XyZ", collect(c));
+  std::size_t offset = 0;
+  for (const std::string_view piece : pieces) {
+    try {
+      p.feed(piece);
+    } catch (const MultipartError& e) {
+      FAIL() << "refused the " << piece.size() << " bytes at offset " << offset << ": " << e.what();
+    }
+    offset += piece.size();
+  }
+  ASSERT_TRUE(p.done()) << "no closing delimiter seen in " << offset << " bytes";
+  ASSERT_EQ(c.parts.size(), 2u);
+  EXPECT_EQ(c.parts[0].name, "offsetMs");
+  EXPECT_FALSE(c.parts[0].fileName);
+  EXPECT_EQ(c.data[0], "1500");
+  EXPECT_EQ(c.parts[1].name, "file");
+  // filename* is percent-decoded as UTF-8 and takes precedence over the quoted filename.
+  EXPECT_EQ(c.parts[1].fileName.value_or(""), "h\xC3\xA9.bin");
+  EXPECT_EQ(c.data[1], "line one\r\n--XyNot\r\n\r\n--Xy");
+  EXPECT_EQ(c.ended, 2);
+}
+
+// Fails when text holds six or more characters of the key in a row, and reports the longest such
+// stretch once instead of each window inside it.
+testing::AssertionResult holdsNoStretchOf(const std::string& key, const std::string& text) {
+  for (std::size_t length = key.size(); length >= 6; --length)
+    for (std::size_t i = 0; i + length <= key.size(); ++i)
+      if (text.find(key.substr(i, length)) != std::string::npos)
+        return testing::AssertionFailure()
+               << length << " characters of the key, from index " << i << ", are in: " << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Multipart, SameResultWhereverTheSocketSplitsTheBytes) {
   // Every split point, including ones inside a delimiter and inside headers.
   for (std::size_t split = 0; split <= kBody.size(); ++split) {
-    Collected c;
-    MultipartParser p("XyZ", collect(c));
-    p.feed(std::string_view(kBody).substr(0, split));
-    p.feed(std::string_view(kBody).substr(split));
-    ASSERT_TRUE(p.done()) << "split " << split;
-    ASSERT_EQ(c.parts.size(), 2u) << "split " << split;
-    EXPECT_EQ(c.parts[0].name, "offsetMs");
-    EXPECT_FALSE(c.parts[0].fileName);
-    EXPECT_EQ(c.data[0], "1500");
-    EXPECT_EQ(c.parts[1].name, "file");
-    // filename* is percent-decoded as UTF-8 and takes precedence over the quoted filename.
-    EXPECT_EQ(c.parts[1].fileName.value_or(""), "h\xC3\xA9.bin");  // filename* wins
-    EXPECT_EQ(c.data[1], "line one\r\n--XyNot\r\n\r\n--Xy") << "split " << split;
-    EXPECT_EQ(c.ended, 2);
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    checkBodyIn({std::string_view(kBody).substr(0, split), std::string_view(kBody).substr(split)});
+    if (HasFailure()) return;  // the first bad split says enough; the next ones would repeat it
   }
 }
 
 TEST(Multipart, ByteByByteAndErrors) {
-  Collected c;
-  MultipartParser p("XyZ", collect(c));
-  for (char ch : kBody) p.feed(std::string_view(&ch, 1));
-  EXPECT_TRUE(p.done());
-  EXPECT_EQ(c.data[1].size(), std::string("line one\r\n--XyNot\r\n\r\n--Xy").size());
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < kBody.size(); ++i) bytes.push_back(std::string_view(kBody).substr(i, 1));
+  checkBodyIn(bytes);
 
   Collected none;
   MultipartParser truncated("XyZ", collect(none));
@@ -122,7 +157,9 @@
   };
   for (const auto& c : cases) {
     const ByteRange r = parseRange(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    SCOPED_TRACE(testing::Message() << "header \"" << c.header << "\", size " << c.size);
+    const char* const kinds[] = {"Whole", "Partial", "Unsatisfiable"};  // in the order of ByteRange::Kind
+    EXPECT_EQ(r.kind, c.kind) << kinds[r.kind] << " instead of " << kinds[c.kind];
     // first and last mean nothing for an unsatisfiable range, so they are checked only otherwise.
     if (r.kind != ByteRange::Unsatisfiable) {
       EXPECT_EQ(r.first, c.first) << c.header;
@@ -148,7 +185,7 @@
 TEST(Text, CodesUuidsAndLengths) {
   initCrypto();
   const std::string code = randomCode();
-  ASSERT_EQ(code.size(), 19u);
+  ASSERT_EQ(code.size(), 19u) << "code: " << code;
   std::string typed = code;
   for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(normalizeCode(typed), normalizeCode(code));
@@ -156,7 +193,8 @@
   // becomes "ABCD01".
   EXPECT_EQ(normalizeCode(" ab-cd o1 "), "ABCD01");
   EXPECT_NE(randomId(), randomId());
-  EXPECT_EQ(randomToken().size(), 43u);
+  const std::string token = randomToken();
+  EXPECT_EQ(token.size(), 43u) << "token: " << token;
 
   EXPECT_TRUE(isUuid("3f1c2b9e-1111-4aaa-8bbb-123456789abc"));
   // A UUID needs its four dashes in place, and every other character must be a hex digit.
@@ -209,16 +247,15 @@
     reply.status = 401;
     reply.body = json{{"error", {{"message", c.message}}}}.dump();
     const std::string said = describeFailure(reply, key);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(said.rfind("The analysis service refused the API key (401)", 0), 0u) << said;
-    // Checks every 6-character window of the 35-character key, windows 0 to 29, so no stretch of
-    // six or more survives, whether the message arrives with a 401 or as a transport error.
-    for (std::size_t i = 0; i + 6 <= key.size(); ++i)
-      EXPECT_EQ(said.find(key.substr(i, 6)), std::string::npos) << c.name << ": " << said;
+    // No stretch of six or more characters survives, whether the message arrives with a 401 or as
+    // a transport error.
+    EXPECT_TRUE(holdsNoStretchOf(key, said));
     ModelReply lost;
     lost.transportError = c.message;
     const std::string unreachable = describeFailure(lost, key);
-    for (std::size_t i = 0; i + 6 <= key.size(); ++i)
-      EXPECT_EQ(unreachable.find(key.substr(i, 6)), std::string::npos) << c.name << ": " << unreachable;
+    EXPECT_TRUE(holdsNoStretchOf(key, unreachable));
   }
 }
 
